The round frame tests spend much of their simulated time on frames that check nothing. Every loss that waits for the chooser's overlay also sits through munchora's banner time, and every row of the chooser table sits through orbizoom's countdown, whichever game is played. These waits should last only as long as the game at hand needs. A chooser overlay that never appears should be reported where the wait happens.

`loseToChooser()` loses the round, calls `run(2400)` and then settles. The 2400 ms outlast munchora's 2300 ms banner, and the helper's own comment says that the other games have no banner and simply idle there. The chooser table has the same habit: each row calls `run(3100)` after `enter`, although the comment on that line names orbizoom's countdown as the only reason. The engine's headless clock is virtual, but each of those frames still goes through timers, transitions, listeners and hooks, so idle app time costs real work.

A blipdash row with one life shows the cost. At 30 frames a second, it now runs 93 frames for a countdown it does not have, then 72 more for a banner it does not have. With the new lines the countdown wait is skipped, and the loss wait ends at the first frame where `useALife` is up, probably at once or within a frame or two. After that only the overlay's fade remains, which the frame opens over 600 ms, or about 18 frames. A munchora row also drops the 93 countdown frames but still waits out its banner, because `timesUp` does not count as a chooser overlay. An orbizoom row keeps its 3100 ms and saves only on the loss.

For the loss, I could run 2400 ms for munchora only. That would keep a fixed number in the helper and make it depend on knowing which game shows a banner. Waiting for the result itself is simpler and holds for any delay before the chooser. The fixture's `runUntilOverlay` waits for one given id, whereas the chooser may open `useALife`, `secondChance` or `finalGameOver`, and the helper should not have to be told which. So a small predicate accepts any of the three, and the exact id stays the business of the calling test. For the countdown, a condition on `c.game` is enough.

The wait needs an upper limit, and 2400 ms would be too tight. The banner hands over at 2300 ms, but the prompt still has to replace it, and any closing effect comes on top. I use 10000 ms, the same limit `settle` has by default. If no chooser overlay is up by then, an `EXPECT_TRUE` fails and prints the overlay that is up. I prefer it to an `ASSERT_TRUE` because the helper then still settles before the calling test goes on. The settling has to stay in any case: the overlay id is set while the fade is still running, and input is blocked during an effect, so a test that taps a button straight away would miss it.

The existing checks pin down the rest. The chooser table still compares the overlay id, the score of 100, the parameters and the modality for every row. The score check also guards the skipped countdown, since a munchora or blipdash round that was not yet in play would probably not take the points tap.

@@ -55,12 +55,23 @@
     }
     // A failed ASSERT returns from this helper only; the calling test goes on.
     void lose() { ASSERT_TRUE(tapNamed("placeholder_lose")); }
+    // True while one of the chooser's own overlays is up. Munchora's banner is not one of them.
+    bool chooserUp() {
+        const std::string& up = overlay();
+        return up == scene_id::useALife || up == scene_id::secondChance || up == scene_id::finalGameOver;
+    }
     // Loses the round and runs until the chooser's overlay is up (munchora: after the banner).
     void loseToChooser() {
         lose();
-        // Outlasts the 2300 ms of munchora's banner. The other games have no banner and simply
-        // idle here, after which settle lets the overlay's effect finish.
-        run(2400);
+        // Runs only the frames the game needs: munchora waits out the 2300 ms of its banner, while
+        // the games without one go on as soon as their overlay is up. The limit is the one settle
+        // has; it leaves room for the banner to be replaced and ends the wait for an overlay that
+        // never comes.
+        const std::int64_t limit = now() + 10000;
+        while (!chooserUp() && now() < limit)
+            app().engine().frame();
+        EXPECT_TRUE(chooserUp()) << "overlay up instead: \"" << overlay() << "\"";
+        // The id is set while the overlay's effect still runs, and input is blocked until it ends.
         settle();
     }
     Journal journal;
@@ -83,7 +94,9 @@
         tickTutorial(state().campaignID);
         state().lives = c.lives;
         enter(c.game);
-        run(3100); // orbizoom: its countdown
+        // Only orbizoom counts down before play. The other games are in play once entered, so their
+        // rows do not run that time.
+        if (c.game == GameKind::orbizoom) run(3100);
         // One tap is worth 100 points, which the check below finds in the shared record after the
         // loss.
         tapNamed("placeholder_points");
